The test that loads a save full of absurd counts is hard to extend safely. Its table packs two cases onto most lines and spells the largest and smallest int as raw digits. The number of log messages it expects is a bare 19, which somebody has to recount by hand whenever a case is added or removed. Please make the table readable one case at a time, make the extreme values recognisable, and have the expected message count follow from the cases themselves. Every present key, stored value, held value and check must stay as strict as it is now.

The test writes a table of int keys into a save, loads it and checks three things: each key comes back as its held value, the log carries the right number of messages starting with "The saved count", and the log has the message for HistorySaves = 200000000. The first check reads the table. The second compares log.Count with 19, a number that is written nowhere else and has no explanation beside it.

That 19 is already contained in the table. There are 22 rows, and in three of them stored and held are the same: RAMAmount with 42, LaptopRAMAmount with 2000000000 and LaptopDesignTemplate9 with 4. The other 19 rows ask for a corrected value, and each of those is expected to produce one message. So the literal repeats a fact that the rows already state, and a reader has to count pairs across wrapped lines to discover where it comes from.

The layout makes this worse. Most lines hold two cases, padded into columns, so adding or removing one case in the middle means shifting its neighbours. The limits of int are also spelled as digits: 2147483647 appears directly, and the smallest value appears as -2147483647 - 1, because the plain negative literal does not have type int. These look much like 2000000000 or 1000000000, which are merely large, and nothing tells the reader which rows are meant to sit exactly on the edge of the type.

I count the corrected rows in the loop that already fills the record, by adding one whenever c.stored differs from c.held, and I compare the log with that sum. The alternative is to split the table into corrected and untouched cases and use the size of the first. That would need two arrays and two passes over nearly the same code, and it would separate the calendar and template rows from the comment that introduces them. One comparison in an existing loop is smaller and keeps the order of the keys in the save.

Deriving the expectation must not weaken the test. For the present rows the sum is 19, so the assertion compares the same two numbers as before. If the load stopped correcting a key, GetInt would return the stored value and the per-key check would fail, and the message count would probably fall short as well. If somebody wrote a held value equal to an out-of-range stored one, the sum would drop by one, but the per-key check would still fail because the loaded value would differ. The sum comes only from the table, never from what the store returns, so the test does not confirm itself.

Two rows show the effect. GpuAmount stores -5 and expects 0, so it adds one to the sum; RAMAmount stores 42 and expects 42, so it adds nothing. If a maintainer adds one more out-of-range row that the load corrects and logs properly, the present test sees 20 messages against 19 and fails although the program is right. With the sum, both sides become 20. If the added row is already within its limits, both sides stay at 19.

For the extremes I take the limits from the standard library and name them once above the test. With the 32-bit int that the store works with, they equal the digits used today, so the day row still stores 2147483647 and the month row still stores -2147483648. I leave 1 << 30, 200000000 and the other large numbers alone, because they are arbitrary absurd values and not limits of the type. The message check also names HistorySaves = 200000000 literally, and I want that text to remain an independent expectation.

Nothing outside this test has to change. The sum is an int, as the literal 19 is, so the comparison with log.Count keeps the same types. No new case is needed, because the existing rows already cover values that are too high, too low and left alone. What has to hold afterwards is that all 22 rows survive the new layout with their keys and values intact, and that the sum for them is still 19.

@@ -1,5 +1,7 @@
 // Counts that size loops and lists, fed absurd values by a hand-edited save.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "records/HistoryController.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The furthest a hand-edited number can go and still be an int.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
 // Each count of the table loaded from a save at an absurd value comes back within what the game
 // can hold; a key that only looks like a count keeps its number.
 TEST_F(StoreFixture, EveryCountLoadedFromASaveIsHeldToWhatTheGameCanHold) {
@@ -21,31 +27,43 @@
     int held;
   };
   const Case cases[] = {
-      {"HistorySaves", 200000000, counts::kHistoryRecords},  {"ProcessorsAmount", 2147483647, counts::kProducts},
-      {"GpuAmount", -5, 0},                                   {"OSAmount", 1 << 30, counts::kProducts},
-      {"LaptopAmount", 10001, counts::kProducts},            {"CpuEmployeesAmount", 1000000000, counts::kEmployees},
-      {"LaptopEmployeesAmount", -2147483647 - 1, 0},          {"DiskOfficeCapacity", 500000, counts::kEmployees},
-      {"SearchEmployeesAmount", 99999, counts::kCandidates}, {"CompaniesAmount", 2000000000, counts::kRivals},
-      {"GpuCompaniesAmount", 1 << 30, counts::kRivals},      {"MonthsStats", 400000000, counts::kMonthRing},
-      {"YearsStats", -1, 0},                                  {"RAMAmount", 42, 42},
+      {"HistorySaves", 200000000, counts::kHistoryRecords},
+      {"ProcessorsAmount", kIntMax, counts::kProducts},
+      {"GpuAmount", -5, 0},
+      {"OSAmount", 1 << 30, counts::kProducts},
+      {"LaptopAmount", 10001, counts::kProducts},
+      {"CpuEmployeesAmount", 1000000000, counts::kEmployees},
+      {"LaptopEmployeesAmount", kIntMin, 0},
+      {"DiskOfficeCapacity", 500000, counts::kEmployees},
+      {"SearchEmployeesAmount", 99999, counts::kCandidates},
+      {"CompaniesAmount", 2000000000, counts::kRivals},
+      {"GpuCompaniesAmount", 1 << 30, counts::kRivals},
+      {"MonthsStats", 400000000, counts::kMonthRing},
+      {"YearsStats", -1, 0},
+      {"RAMAmount", 42, 42},
       {"LaptopRAMAmount", 2000000000, 2000000000},
       // The calendar and the laptop template's levels, which the day routine and the studio add to.
-      {"day", 2147483647, 31},                                {"month", -2147483647 - 1, 1},
-      {"year", 2147483647, counts::kLastYear},               {"TotalDays", 2147483647, counts::kTotalDays},
-      {"LaptopDesignTemplate5", -2147483647 - 1, 0},          {"LaptopDesignTemplate31", 2147483647, counts::kTemplateLevel},
+      {"day", kIntMax, 31},
+      {"month", kIntMin, 1},
+      {"year", kIntMax, counts::kLastYear},
+      {"TotalDays", kIntMax, counts::kTotalDays},
+      {"LaptopDesignTemplate5", kIntMin, 0},
+      {"LaptopDesignTemplate31", kIntMax, counts::kTemplateLevel},
       {"LaptopDesignTemplate9", 4, 4},
   };
   StateStore::SaveObject record;
+  int corrected = 0;  // the cases whose value the load changes, each with one message in the log
   for (const Case& c : cases) {
     record.intKeys.push_back(c.key);
     record.intValues.push_back(c.stored);
+    corrected += c.stored != c.held;
   }
   ts.data->files["/save.txt"] = savefile::Write(record);
   Log::Capture log;
   StateStore* s = MakeStore();
   for (const Case& c : cases) EXPECT_EQ(s->GetInt(c.key, -1), c.held) << c.key;
   EXPECT_TRUE(log.Contains("The saved count HistorySaves = 200000000 is outside what the game can hold"));
-  EXPECT_EQ(log.Count("The saved count"), 19);
+  EXPECT_EQ(log.Count("The saved count"), corrected);
 }
 
 // The history's list of a save claiming two hundred million finished games: the list holds what
